FormatValue gives no text for a sql_variant value. The type falls through to the branch for undecoded types and comes back as nullopt, so a caller cannot tell a readable variant from a damaged one, or from a NULL once it is written as CSV. Each variant names the type it was stored as, so its text can be recovered. Please have FormatValue return the same text that a column of the stored type would give. A variant whose header is truncated, inconsistent or names a type that a variant cannot hold should still give nullopt. Other column types must format as they do now.

FormatValue has no case for kSqlVariant, so such a value reaches the final default and comes back as nullopt, whatever its bytes are. That is the same answer an xml column or an unknown type id gets, and the same answer a damaged int gets. For a salvage tool this is a real loss, because the content of a variant is usually an ordinary number, date or short string that the function already knows how to print.

The loss is also silent further on. CsvField turns nullopt into an empty field, which is how it writes NULL. A variant that holds 42 and a variant that is NULL therefore look the same in a CSV line. The caller in the table reader adds a note when a value cannot be read, but a note does not bring the value back.

What makes this fixable is that a variant describes itself. Its first byte is the system type id of the stored value, and its second byte is a version, which is 1. A few property bytes follow, and their number depends on the type. The value comes last, in the layout that the type has in a column of its own. I am relying on my knowledge of the storage format here, so a page from a real file should confirm it.

The properties fall into four groups. Decimal and numeric carry a precision byte and a scale byte. Time, datetime2 and datetimeoffset carry one scale byte. Binary and varbinary carry a two-byte maximum length, and the four character types carry that length followed by a four-byte collation id. The remaining fixed-size types carry nothing, so their value starts right after the version byte.

I split the work in two. VariantPropertyBytes says how many property bytes a base type has, or returns nullopt for a type that a variant cannot hold. ReadVariant uses that count to check the size before it touches any property, then fills a ValueType and a span over the value bytes. FormatValue then only needs a small case that calls ReadVariant and passes the result back to itself.

The obvious alternative is to format each base type inside the variant code. I reject it because it would repeat the byte counts and range checks that the existing cases already make, and the two copies could drift apart. Calling FormatValue again means that a datetime2 in a variant and a datetime2 in a column go through the same lines. The recursion is safe, because VariantPropertyBytes does not accept kSqlVariant as a base type and the depth is therefore at most one extra call.

Take the six bytes 38 01 2A 00 00 00 in hex. The first byte is 56, which is kInt, and the version is 1. Today the switch goes to default and the result is nullopt. With the new case, kInt has no property bytes, so the value is the last four bytes, and FormatValue returns "42".

A numeric shows the properties at work. The bytes 6C 01 05 02 01 39 30 00 00 give type 108, version 1, precision 5 and scale 2, followed by a sign byte of 1 and the magnitude 12345. The present lines again return nullopt. The new lines pass a scale of 2 and the last five bytes to the kNumeric case, which accepts a size of 5, and the text is "123.45".

The header needs its own checks, because salvaged bytes can be anything. A value shorter than two bytes or with another version is refused, and so is one that ends before its properties do. A decimal must have a precision from 1 to 38 and a scale that does not exceed it. The scale of the time types must not exceed 7. A declared length above 8000 is refused, as is a value longer than its declared length. A marker of FFFF for a max type is refused by the same length limit.

The decimal and time limits already stand in FormatValue as the bare numbers 38 and 7, the latter twice. Since ReadVariant tests the same limits, I name them kMaxDecimalDigits and kMaxTimeScale and use the names in all of these places. The comparisons keep their meaning, so a scale of 7 is still accepted for time and a scale of 8 is still refused. Column values of these types give the results they give now.

An empty string inside a variant deserves attention. A varchar variant with eight header bytes and no value bytes is valid, and the size check must let it through, so it compares with less-than rather than less-or-equal. The result is an empty string and not nullopt, which CsvField writes as a pair of quotes. A fixed-size type with no value bytes passes the header check too, but the byte count in its own case then refuses it.

The collation id is skipped and not interpreted. Single-byte text in this program is read as Windows code page 1252, and I keep that rule for variants, so that a varchar reads the same inside a variant as outside one. I also do not demand that a char or binary value fills its declared length exactly. A shorter value is still readable, and refusing it would throw away data for no gain.

Two callers still have to be checked. The table reader has a note saying that values of a type are not decoded and are left empty, and it probably tests for kSqlVariant before it gets as far as FormatValue. If so, that test has to be relaxed separately before whole tables benefit. The SQL export chooses its string prefix by asking IsCharacterType about the column type, so I would also look at how variant text with characters outside the code page is quoted there.

Tests should pin down the int and numeric examples above, an nvarchar, an empty varchar and a datetimeoffset with a non-zero offset, each compared with the text of the same value in a plain column. On the refusing side they should cover a one-byte value, a version of 2, a header cut off inside the collation id, a scale above the precision, a value longer than its declared length, and a variant that names sql_variant as its own base type. Each of those should give nullopt.

@@ -3,7 +3,9 @@
  * which types are variable-length, character or large and what each type is called. FormatValue is
  * the hub: for each type it checks the byte count and the value's range and returns nullopt when
  * either is wrong. It relies on the file's helpers for dates, times, exact decimals, hex and
- * code-page text. CsvField then writes one formatted value, or a NULL, as a CSV field.
+ * code-page text. A sql_variant value names its own type: ReadVariant takes it apart, and the value
+ * inside is then formatted as a column of that type would be. CsvField then writes one formatted
+ * value, or a NULL, as a CSV field.
  */
 #include "salvage/values.h"
 
@@ -36,6 +38,11 @@
 
 constexpr int64_t kDays0001To1900 = 693595;
 constexpr int64_t kMaxDays = 3652058;  // 9999-12-31
+
+// The largest precision, and so the largest scale, of decimal and numeric.
+constexpr int kMaxDecimalDigits = 38;
+// The largest scale of time, datetime2 and datetimeoffset.
+constexpr int kMaxTimeScale = 7;
 
 // Only two digits are kept (v % 100), so callers pass values below 100, such as hours, minutes and
 // seconds.
@@ -118,6 +125,85 @@
   // std::to_chars without a precision writes the shortest text that reads back to the same double.
   auto r = std::to_chars(b, b + sizeof b, v);
   return std::string(b, r.ptr);
+}
+
+// A sql_variant value starts with the type id of the value inside and a version byte. The
+// properties of that type follow, and then the value as a column of the type would store it.
+constexpr size_t kVariantPrefix = 2;
+constexpr uint8_t kVariantVersion = 1;
+// The longest string or binary value a variant can hold, in bytes; the (max) types are excluded.
+constexpr int kMaxVariantLength = 8000;
+
+// A sql_variant value taken apart: the type it was stored as and the bytes of the value itself.
+struct VariantValue {
+  ValueType type;
+  std::span<const uint8_t> bytes;
+};
+
+// Bytes of the properties between the version byte and the value, by the type inside the variant;
+// nullopt for a type that a variant cannot hold.
+std::optional<size_t> VariantPropertyBytes(uint8_t t) {
+  switch (t) {
+    case type::kTinyInt: case type::kSmallInt: case type::kInt: case type::kBigInt: case type::kBit:
+    case type::kMoney: case type::kSmallMoney: case type::kReal: case type::kFloat:
+    case type::kDateTime: case type::kSmallDateTime: case type::kDate: case type::kUniqueIdentifier:
+      return 0;
+    case type::kTime: case type::kDateTime2: case type::kDateTimeOffset:
+      return 1;  // scale
+    case type::kDecimal: case type::kNumeric:
+      return 2;  // precision, scale
+    case type::kBinary: case type::kVarBinary:
+      return 2;  // maximum length
+    case type::kChar: case type::kVarChar: case type::kNChar: case type::kNVarChar:
+      return 6;  // maximum length, collation id
+    default:
+      // The large types, xml, timestamp and another sql_variant are not allowed inside a variant.
+      return std::nullopt;
+  }
+}
+
+// Reads the header of a sql_variant value; nullopt when it is cut short or contradicts itself. The
+// size and range of the value are left to FormatValue, which checks them for every type.
+std::optional<VariantValue> ReadVariant(std::span<const uint8_t> b) {
+  if (b.size() < kVariantPrefix || b[1] != kVariantVersion) return std::nullopt;
+  const std::optional<size_t> properties = VariantPropertyBytes(b[0]);
+  // A header with nothing after it is accepted here: it is how an empty string is stored.
+  if (!properties || b.size() < kVariantPrefix + *properties) return std::nullopt;
+  const uint8_t* p = b.data() + kVariantPrefix;
+  VariantValue v;
+  v.type.type = b[0];
+  v.bytes = b.subspan(kVariantPrefix + *properties);
+  switch (b[0]) {
+    case type::kDecimal:
+    case type::kNumeric:
+      v.type.precision = p[0];
+      v.type.scale = p[1];
+      if (v.type.precision < 1 || v.type.precision > kMaxDecimalDigits) return std::nullopt;
+      if (v.type.scale > v.type.precision) return std::nullopt;
+      break;
+    case type::kTime:
+    case type::kDateTime2:
+    case type::kDateTimeOffset:
+      v.type.scale = p[0];
+      if (v.type.scale > kMaxTimeScale) return std::nullopt;
+      break;
+    case type::kBinary:
+    case type::kVarBinary:
+    case type::kChar:
+    case type::kVarChar:
+    case type::kNChar:
+    case type::kNVarChar:
+      // The length counts bytes, for the n-types too. The collation id after it is not used:
+      // single-byte text is read as code page 1252, as in a column.
+      v.type.length = Le16(p);
+      if (v.type.length > kMaxVariantLength) return std::nullopt;
+      if (v.bytes.size() > size_t(v.type.length)) return std::nullopt;
+      break;
+    default:
+      // The other types have one fixed size and no properties.
+      break;
+  }
+  return v;
 }
 
 }  // namespace
@@ -255,7 +341,7 @@
     case type::kNumeric: {
       // One sign byte followed by 4 to 16 little-endian magnitude bytes; a sign byte of 0 means
       // negative.
-      if (n < 5 || n > 17 || t.scale > 38) return std::nullopt;
+      if (n < 5 || n > 17 || t.scale > kMaxDecimalDigits) return std::nullopt;
       return WithScale(BigDecimalDigits(b.subspan(1)), t.scale, p[0] == 0);
     }
     case type::kMoney: {
@@ -314,12 +400,12 @@
       return DateText(days);
     }
     case type::kTime: {
-      if (n != TimeBytes(t.scale) || t.scale > 7) return std::nullopt;
+      if (n != TimeBytes(t.scale) || t.scale > kMaxTimeScale) return std::nullopt;
       return TimeText(LeN(b), t.scale);
     }
     case type::kDateTime2:
     case type::kDateTimeOffset: {
-      if (t.scale > 7) return std::nullopt;
+      if (t.scale > kMaxTimeScale) return std::nullopt;
       const size_t tb = TimeBytes(t.scale);
       const size_t want = tb + 3 + (t.type == type::kDateTimeOffset ? 2 : 0);
       if (n != want) return std::nullopt;
@@ -378,6 +464,12 @@
     case type::kImage:
     case type::kTimestamp:
       return HexText(b);
+    case type::kSqlVariant: {
+      const std::optional<VariantValue> inner = ReadVariant(b);
+      if (!inner) return std::nullopt;
+      // The type inside is never sql_variant itself, so this goes one level deep at most.
+      return FormatValue(inner->type, inner->bytes);
+    }
     default:
       return std::nullopt;
   }
